When the player opens the control panel from the main menu, the marks beside the two control choices are not matched to the stored setting, so the panel can point at the wrong choice after a restart. Opening the panel from the menu should mark the control choice currently stored, so that players can trust what they see before changing it.

control_pressed is where the marks follow the setting: it stores no under the control key, switches every object in control_active_image off, and lights element 1 or element 0. control_btn_pressed, which opens the panel, only swaps mainmenu_panel for control_panel and calls click. It neither reads the preference nor touches the marks. Until the player presses a choice, the marks therefore keep whatever active flags they already have, which after a fresh scene load are probably the ones set in the scene. The choice itself is a preference and is meant to outlive the session.

Take a stored control of 1 and a scene in which element 0 is lit and element 1 is off. Today, opening the panel leaves element 0 lit, although choice 1 is in force. With the change, both marks go off and element 1 is lit. With a stored 0 and the same scene, element 0 ends up lit both before and after, which is why the fault is easy to miss.

I want opening and pressing to share one rule, so the clearing and the two comparisons move into a file-local helper that takes the marks and the choice. control_pressed keeps its order: it stores the value, updates the marks, then clicks. Calling control_pressed with the stored value from control_btn_pressed would be shorter, but it would write the preference again and send a second click. Setting the marks once in start would also work for a restart, but reading the preference when the panel opens is closer to the moment it matters, and it also picks up a value written in the meantime. The toggle buttons have a similar arrangement, since spirite_change shows the current volumes in its own start.

Some edge cases need care. A stored value such as 5 matches neither comparison, so the panel opens with every mark off, just as control_pressed(5) leaves it. A menu with no marks assigned can open its control panel today, and engine::at on an empty list would presumably throw, so I skip the marking when control_active_image is empty. If the list is too short for the stored choice, the lookup still fails as it does in control_pressed, but I do the marking after the panel swap and the click, so the panel is open by then. The helper takes the list by non-const reference, because that is how engine::at is called on it now. I also expect control to offer the same get as the other integer keys, which the build will confirm.

A test should store 1, light only element 0, call control_btn_pressed, and expect element 1 alone to be lit and control to still be 1. The same case with 0 stored and element 1 lit covers the other branch, and a stored 5 should leave both marks off. An empty list should still give an open control_panel and a closed mainmenu_panel.

@@ -28,6 +28,14 @@
 
 void deactivate_all(const Objects& objects) {
     for (const auto& o : objects) o->set_active(false);
+}
+
+// Shows `no` as the chosen control. Clearing every mark first leaves at most one lit; a no other
+// than 0 or 1 leaves every mark off.
+void light_control_mark(Objects& marks, int no) {
+    deactivate_all(marks);
+    if (no == 1) engine::at(marks, 1, "control_active_image")->set_active(true);
+    if (no == 0) engine::at(marks, 0, "control_active_image")->set_active(true);
 }
 
 }  // namespace
@@ -73,11 +81,16 @@
 }
 
 void MainMenu::control_btn_pressed() {
-    // Swaps just these two panels and leaves the rest untouched, so it relies on the main panel
-    // being the one open.
+    // Swaps just these two panels and leaves the other panels untouched, so it relies on the main
+    // panel being the one open.
     mainmenu_panel->set_active(false);
     control_panel->set_active(true);
     click();
+    // The marks may not match the choice stored by an earlier session, so they are set from the
+    // preference here. This comes last, so a list too short for the choice cannot keep the panel
+    // from opening. A menu without marks has nothing to light.
+    if (!control_active_image.empty())
+        light_control_mark(control_active_image, state::keys::control.get(world().prefs()));
 }
 
 void MainMenu::back_control_btn_pressed() {
@@ -88,11 +101,8 @@
 
 void MainMenu::control_pressed(int no) {
     state::keys::control.set(world().prefs(), no);
-    // Clearing every mark first leaves at most one lit. A no of 5 is still stored above, with
-    // every mark off.
-    deactivate_all(control_active_image);
-    if (no == 1) engine::at(control_active_image, 1, "control_active_image")->set_active(true);
-    if (no == 0) engine::at(control_active_image, 0, "control_active_image")->set_active(true);
+    // A no of 5 is still stored above, with every mark off.
+    light_control_mark(control_active_image, no);
     click();
 }
 
